When a message sink throws while tentative() is looking under a failed decision, the demodulator keeps the state of that look, and the decision stays out of the samples. A caller that catches the exception and goes on feeding should get a demodulator whose look has properly ended.

tentative() takes the failed decision out of the samples with subtract(), sets in_tentative_ and look_repaired_, raises depth_ and runs scan(). It then undoes all of this with plain statements after the calls. Both scan() and attempt() receive the sink, and MessageSink::on_message is the caller's code, which is not declared noexcept. If it throws during either call, the statements after that call do not run.

Take a look that starts with depth_ at 0 and b.repaired true. If the sink throws inside scan(), today depth_ stays at 1, both flags stay true and the decision is never added back. Candidates after that are probably judged as if they were still under a look, for as long as the object lives. If the sink throws inside attempt() instead, the samples are already back, but both flags stay true. With the change, the first case leaves depth_ at 0, both flags false and the decision back in the samples, and the second case leaves both flags false.

I tie the cleanup to scope with two small local structs instead of catching and rethrowing. The two parts end at different moments: the samples and depth_ must be restored before attempt() runs, while the flags must hold until attempt() returns. A try block would need the same cleanup written twice, once for the normal path and once for the exception. Local structs in a member function have its access to private members, so the header stays as it is. I restore depth_ from a saved value instead of decrementing it, so that a deeper search that is also cut short cannot leave the count too high here.

Without an exception the order is the same as today: scan(), depth_ restored, apply(), the optional attempt(), then the flags cleared. apply() now runs in a destructor, so it must not throw; it probably only adds floats to existing buffers, but that has to be checked. A test should use a sink that throws on a message decoded during a look, catch the exception, and check that later clean signal still decodes as expected.

@@ -34,7 +34,8 @@
 // Taking the failed decision out for a moment uncovers the other one (its
 // bits wrong only where the failed decision was); if that one decodes it
 // is taken out for good, the failed decision is put back and the candidate
-// is tried again on what is left.
+// is tried again on what is left. The sink may throw out of either search:
+// the look ends then too, its flags cleared and the decision put back.
 void Demodulator::tentative(size_t n, double x, const Bits& b, size_t limit, MessageSink& sink)
 {
     const size_t c = static_cast<size_t>(spc_);
@@ -45,16 +46,31 @@
     subtract(x0, b, tent_.data(), &s0, &len);
     const uint64_t before = stats_.messages;
     const size_t back = c * static_cast<size_t>(kMaxChips + 2);
+    struct Look {
+        Demodulator& d;
+        ~Look() { d.in_tentative_ = d.look_repaired_ = false; }
+    };
+    struct Removal {
+        Demodulator& d;
+        const int depth;
+        const long s0;
+        const size_t len;
+        ~Removal()
+        {
+            d.depth_ = depth;
+            d.apply(s0, len, d.tent_.data(), 1.0f);
+        }
+    };
+    const Look look{*this};
     in_tentative_ = true;
     look_repaired_ = b.repaired;
-    ++depth_;
-    scan(n > back + kHistory ? n - back : kHistory, std::min(limit + lookahead_, n + back), false, sink);
-    --depth_;
-    apply(s0, len, tent_.data(), 1.0f);
+    {
+        const Removal removal{*this, depth_, s0, len};
+        ++depth_;
+        scan(n > back + kHistory ? n - back : kHistory, std::min(limit + lookahead_, n + back), false, sink);
+    }
     if (stats_.messages != before)
         attempt(n, limit, sink);
-    in_tentative_ = false;
-    look_repaired_ = false;
 }
 
 // ---------------------------------------------------------------------------
